The value list panel benchmark times only how long it takes to fill the lists with new groups and draw them. Searching runs over the same million values, probably on each keystroke in the search field, yet nothing here measures it, so a slower search would go unnoticed.

Please add timings for a search over a million distinct values, up to the visible lines being drawn. Cover a search text that every value contains, one that a few contain and one that none contains, and report how many groups each leaves shown. The existing fill timings should keep measuring what they measure today.

The one benchmark here, BM_PopulateValueLists, times a single path: populate_value_listboxes with the new groups, doItemsLayout on each list view, and a grab of the panel. The search text is never set, so the benchmark says nothing about narrowing the lists. The panel offers that as set_search_text, and it is a separate cost: the query is matched against the folded text of the groups, and the model then takes a shorter list of ids. A regression there would leave the present figures as they are.

I want a second benchmark rather than a search added to the fill loop. Adding it there would mix two costs in one number and would break comparison with earlier fill results. A separate BM_SearchValueLists leaves the fill timings alone. Both must end in the same drawing step for their numbers to be comparable, so I move the layout loop and the grab into a small helper, draw_lists, and call it from both. In the fill benchmark the helper does the same two things in the same order between the same ResumeTiming and PauseTiming calls, so what is timed there does not change.

The main trap is the folding of the values. The panel folds the group texts on a worker thread after grouping, and a search that comes too soon waits for that work. If the first timed iteration paid for the wait, the mean over 5 iterations would be part folding and part search. I therefore run the query once before the loop. That call absorbs the wait, and it also lets the search index allocate the flags it keeps between searches, so the timed iterations show a steady keystroke. The cost of a search made immediately after loading is a different question, and the comment above the function says that folding happens before the timing.

Each iteration also has to start from the same state. Setting the same text twice might be treated as no change, and in any case it would not show the move from the full lists to the narrowed ones. So, with the timer paused, I clear the search, draw the full lists and process pending events. Then the timer resumes, and set_search_text and draw_lists run. This follows the pause and resume pattern that the fill benchmark already uses.

The number of hits matters because it decides how many ids are copied and handed to the model, so I take three queries. 取引先 is in every value, which gives the largest result. 得意先 is in none, which leaves roughly the scan plus the drawing of empty lists. 99999 is a selective query: among the numbers 0 to 999999 it occurs in 99999 itself, in nine numbers from 199999 to 999999 that end in it, and in ten from 999990 to 999999. As 999999 is in both of the last two sets, that makes 19 values. This relies on make_groups writing the running number after the 取引先 prefix, which is worth checking against the reported counter.

With these inputs, the present code run with 1'000'000 rows and 1'000'000 distinct values reports a fill time, groups and panel_heap_bytes, and no search figure. The new code reports the same for that case, and in addition three search entries. Each has groups at 1000000, while shown is 1000000 for 取引先, 19 for 99999 and 0 for 得意先. The shown counter is read after the loop, when the query is still in effect, so it describes the lists that were timed last.

A query is text while benchmark arguments are integers, so I use BENCHMARK_CAPTURE, which also puts a readable name on each case. The only integer argument is the number of groups. make_groups gets it as both rows and distinct values, because the search works on groups and extra rows per group would only lengthen the setup.

There is no unit test to write for a timing, but the shown counter acts as a check on the setup: 1000000, 19 and 0 are the values to look for. If 得意先 ever shows groups, or 取引先 shows fewer than all of them, the benchmark is timing something other than what its name says. The description at the top also has to mention searching, since it speaks of filling alone.

@@ -1,4 +1,5 @@
-// Filling the value lists with many groups, drawn once, offscreen.
+// Filling the value lists with many groups and searching them, each drawn
+// once, offscreen.
 //   build-bench/bench/gui/bench_value_list_panel
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -6,6 +7,7 @@
 #include <QApplication>
 #include <QListView>
 #include <QPixmap>
+#include <QString>
 #include <memory>
 #include <string>
 
@@ -32,6 +34,12 @@
   return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+// Lays the lists out and draws the visible lines.
+void draw_lists(ValueListPanel& panel) {
+  for (QListView* view : panel.value_listboxes()) view->doItemsLayout();
+  benchmark::DoNotOptimize(panel.grab());
+}
+
 // One iteration: fill the lists, lay them out and draw the visible lines.
 void BM_PopulateValueLists(benchmark::State& state) {
   const auto groups = make_groups(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
@@ -48,8 +56,7 @@
     state.ResumeTiming();
 
     panel.populate_value_listboxes(groups);
-    for (QListView* view : panel.value_listboxes()) view->doItemsLayout();
-    benchmark::DoNotOptimize(panel.grab());
+    draw_lists(panel);
 
     state.PauseTiming();
     heap_growth = heap_in_use() - before;
@@ -62,6 +69,43 @@
     ->Args({1'000'000, 1'000'000})
     ->Args({5'000'000, 1'000'000})
     ->Args({5'000'000, 1'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// One iteration: from the full lists, search for `query` and draw the visible
+// lines it leaves. The values are folded before the timing starts.
+void BM_SearchValueLists(benchmark::State& state, const char* query) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto groups = make_groups(count, count);
+  ValueListPanel panel(UIConfig{}, QApplication::font(), QApplication::font());
+  panel.resize(880, 420);
+  panel.show();
+  panel.populate_value_listboxes(groups);
+  const QString text = QString::fromUtf8(query);
+  panel.set_search_text(text);  // waits for the folding
+  for (auto _ : state) {
+    state.PauseTiming();
+    panel.set_search_text(QString());
+    draw_lists(panel);
+    QApplication::processEvents();
+    state.ResumeTiming();
+
+    panel.set_search_text(text);
+    draw_lists(panel);
+  }
+  state.counters["groups"] = static_cast<double>(groups->size());
+  state.counters["shown"] = static_cast<double>(panel.shown_count());
+}
+BENCHMARK_CAPTURE(BM_SearchValueLists, every_value, "取引先")
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_SearchValueLists, few_values, "99999")
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_SearchValueLists, no_value, "得意先")
+    ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
